When the card program starts the badge designer itself, no test checks that the designer goes away when the card program closes. The clean-up after each test closes any leftover designer window without comment, so a designer left behind would go unnoticed. Please cover that exit with a test against the real designer, which must fail if a designer window in any mode is still there.

The weakness starts in TearDown. It goes through the titles of the four modes, Demo, Browse, Server and Master, and posts CloseMessage to whatever window it finds, without reporting a failure. That is right for clean-up, but it also hides a leak. If the card program starts a designer and forgets it at exit, the window titled for Master is still there, TearDown closes it, and the run passes. The comment on TearDown already points out that such a designer is not the process in designer_, so waiting on designer_ cannot reveal the leak either.

The case therefore needs a Setup with running set to false, so that the card program has to do the starting. Before the logon I assert that no designer window exists, and after the start-up has ended I assert that one does. The second assertion matters because without it a start-up that launched nothing would pass the exit check trivially. I also expect designer_ to be NotRunning, which states plainly that the window does not belong to a process of the test's own. The tick is 500 ms, since a freshly launched program needs time to put up its window.

To decide that the designer is gone, I look for a window in any mode and not just for kMaster. The title can change during a test, so a check for the Master title alone would also pass for a designer that is still open under another title. TearDown already has the list of modes, so I move it into a constant of the fixture, kDesignerModes, which both TearDown and a small helper, designerThere, read. TearDown still tries the same four modes in the same order. Writing the list out a second time would be shorter now, but the two copies could drift apart.

After frame()->close() the designer needs a moment to end, so the check has to poll. The fixture has waitFor, which is built on QTest::qWaitFor and processes events while it waits. I prefer QTest::qSleep in a plain loop here, because then no further event handling in the card program can help the designer close after the fact. The loop sleeps 50 ms at a time for up to 10000 ms and stops as soon as no window is found. Sleeping does not hold up the designer, because it runs as a process of its own. I expect the close request to be sent during the close itself; the header describes CloseBadgeDesigner as asking a running designer to close.

Two examples show the effect. If the designer closes 120 ms after the exit, the loop sleeps three times, finds no window, and the test passes. If the designer is never asked to close, the loop sleeps 200 times, designerThere still gives true, and EXPECT_FALSE fails with its message; TearDown then closes the window as it does now. I leave the designer's exit code out, because the test has no process object for a designer that it did not start.

@@ -47,10 +47,20 @@
         int loadingMs = 100;
     };
 
+    static constexpr const char *kDesignerModes[] = {"Demo", "Browse", "Server", "Master"};
+
+    // Whether a designer's window is there, whatever its mode and whoever started it.
+    static bool designerThere() {
+        for (const char *mode : kDesignerModes)
+            if (windowThere(titleOf(mode)))
+                return true;
+        return false;
+    }
+
     // Closes by window title first, because a designer started by the card program is not the
     // process in designer_. The four modes are tried since the title can change during a test.
     void TearDown() override {
-        for (const char *mode : {"Demo", "Browse", "Server", "Master"})
+        for (const char *mode : kDesignerModes)
             if (const auto w = ipc::findWindow("", titleOf(mode)))
                 ipc::postWindowMessage(*w, {CloseMessage, 0, 0});
         // True when the test started the designer itself and it has not yet ended.
@@ -243,6 +253,26 @@
     EXPECT_FALSE(windowThere(kMaster));
 }
 
+TEST_F(BadgeStartupTest, ADesignerTheCardProgramStartedIsClosedAtExitToo) {
+    Setup s;
+    s.running = false;
+    // The designer still has to be started, so it gets the longer ticks.
+    s.loadingMs = 500;
+    prepare(s);
+    ASSERT_FALSE(designerThere()) << "no designer before the logon";
+    CardDataWindow &w = startLoggedOn("ADMIN");
+    ASSERT_TRUE(waitForEnd(w));
+    ASSERT_TRUE(designerThere()) << "the card program started one";
+    EXPECT_EQ(designer_.state(), QProcess::NotRunning) << "it is not the test's own";
+
+    frame()->close();
+    // Sleeps instead of running the event loop, so the close alone has to end the designer.
+    // TearDown would close one left behind without a word.
+    for (int waited = 0; designerThere() && waited < 10000; waited += 50)
+        QTest::qSleep(50);
+    EXPECT_FALSE(designerThere()) << "the designer ends with the card program";
+}
+
 TEST_F(BadgeStartupTest, ATickWhileABoxIsOpenReturnsAtOnceAndTheCommandsStayHeldUntilTheEnd) {
     Setup s;
     s.mode = "Demo";
